The defaults tests change and restore only the single-number mode default. The four-component color default of the same class is never changed, so nothing checks what happens when a default made of several numbers moves. I want coverage for two things. A changed color default should carry along a box that still holds the old color, and leave alone a box that differs in alpha only. Loading a skin should bring back the color it was saved with. Tests must still start from the factory color, whatever ran before them.

The helper that changes a default in these tests hands exactly one atom to object_attr_setvalueof, so it can only deal with a single number such as mode. SetUp has the same limit: it puts mode back to 3 and then resets the recorded state. The skin test moves mode to 1, loads the skin and looks at mode again. The color default has four components, and none of these places changes it or checks its value after a load.

That matters because a default of several numbers can fail in ways that a single number cannot. A comparison that stops after the first component, or that skips alpha, would move boxes that hold a color of their own. With mode there is only one value to compare, so such a mistake stays hidden. Likewise, loading a skin could restore plain numbers and drop arrays, and the check on mode would still pass.

I add a color counterpart to setMode that fills four atoms from a vector of doubles and goes through the same object_attr_setvalueof call. It takes the attribute name as an argument, so it can set both the named default and the color of a single box. Widening setMode itself would be the alternative, but its signature says one integer and its callers read well that way. Two small readers go with the new helper: one returns a box's color, and the other asks defaults_comparecolor whether the current default is a given color. The second one allocates a temporary box, because that function takes an object.

The new case attaches a watcher and gives it two boxes. One holds the factory color 0.25 0.5 0.75 1. and the other holds 0.25 0.5 0.75 0.5, so they differ in alpha alone. The default then becomes 0.5 0.25 0.125 0.75. The first box should read 0.5 0.25 0.125 0.75 afterwards, and the second should still read 0.25 0.5 0.75 0.5. This follows from the contract of defaults_setdefaultvalue, which moves an attribute only when it still holds the old default. I also check that mode stays at 3, since changing one named default has no business touching another.

In the skin test I leave color at its factory value while the skin is saved. The existing check there expects the color entry to be in the file precisely because factory values are saved too, and changing color before the save would weaken it. Instead, color moves to 0.5 0.25 0.125 0.75 after the save, next to the existing move of mode to 1. Under the present lines only the return of mode to 5 is checked. Under the new ones the color default must also be 0.25 0.5 0.75 1. again after loadskin.

Once a test changes color, SetUp has to restore it as well, because the named defaults outlive a single test. I put this right after setMode(defs, 3) and before the second reset, so that any change it records is dropped together with the one from mode. Its place also keeps the comment about setMode's notification accurate. The comment on factory values has to mention color too.

All the components I use are exact binary fractions, so the vectors can be compared for plain equality and no tolerance is needed. The skin passes through a text file, and these short decimals should survive that unchanged. I assume that a whole alpha of 1 compares equal by value whether it is read back as an integer or as a float, which is probably how defaults_comparecolor treats it.

I deliberately don't pin the atom counts in the watcher's record for color. The header describes the old and new atoms, but it also says that defaults_getatom returns several atoms as one array object, so a count of four in the notification is only probable. What the boxes end up holding is the behaviour that matters here. Cleanup follows the mode case: the box list is emptied and the watcher detached before any object is freed.

@@ -150,6 +150,36 @@
     t_atom a;
     atom_setlong(&a, v);
     ASSERT_EQ(object_attr_setvalueof(d, K(name), 1, &a), KERNEL_ERR_NONE);
+}
+
+// The color that makeThing registers. All colors in these tests are exact in binary, so they can be
+// compared with ==.
+const std::vector<double> kFactoryColor{0.25, 0.5, 0.75, 1.};
+
+// Like setMode, for all four components. With the name "color" it sets a box's own color.
+void setColor(t_object *x, const std::vector<double> &c, const char *name = "dtest_thing_color")
+{
+    t_atom av[4];
+    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(atom_setdouble_array(4, av, 4, c.data()), KERNEL_ERR_NONE);
+    ASSERT_EQ(object_attr_setvalueof(x, K(name), 4, av), KERNEL_ERR_NONE);
+}
+
+std::vector<double> boxColor(t_object *box)
+{
+    std::vector<double> c(4);
+    EXPECT_EQ(object_attr_getdouble_array(box, K("color"), 4, c.data()), 4);
+    return c;
+}
+
+// Asks through a fresh box, which has no override and so sees the global default.
+bool defaultColorIs(const std::vector<double> &c)
+{
+    t_jrgba want{c[0], c[1], c[2], c[3]};
+    auto *box = static_cast<t_object *>(object_alloc(s_thing));
+    bool same = defaults_comparecolor(box, K("color"), &want) != 0;
+    object_free(box);
+    return same;
 }
 
 // Must agree with the XDG_CONFIG_HOME that SetUp sets, as the user's defaults file is looked for
@@ -189,10 +219,11 @@
         // already freed.
         g_boxes.clear();
         kiv::defaults::resetForTest();
-        // An earlier test may have left another value, so mode goes back to its factory value 3.
-        // The second reset then drops the change this may have recorded, because tests expect
-        // changed() to start out false.
+        // An earlier test may have left other values, so mode and color go back to their factory
+        // values. The second reset then drops the changes this may have recorded, because tests
+        // expect changed() to start out false.
         setMode(defs, 3);
+        setColor(defs, kFactoryColor);
         kiv::defaults::resetForTest();
         g_seen.clear();
     }
@@ -296,6 +327,31 @@
     object_free(own);
 }
 
+TEST_F(Defaults, ColorChangeComparesAllFourComponents)
+{
+    auto *w = static_cast<t_object *>(object_alloc(s_watcher));
+    ASSERT_EQ(object_attach_byptr_register(w, defs, CLASS_NOBOX), KERNEL_ERR_NONE);
+    auto *follows = static_cast<t_object *>(object_alloc(s_thing));
+    auto *own = static_cast<t_object *>(object_alloc(s_thing));
+    // The second box differs from the old default in alpha only, which is enough to keep it.
+    const std::vector<double> ownColor{0.25, 0.5, 0.75, 0.5}, newColor{0.5, 0.25, 0.125, 0.75};
+    setColor(follows, kFactoryColor, "color");
+    setColor(own, ownColor, "color");
+    g_boxes = {follows, own};
+
+    setColor(defs, newColor);
+    EXPECT_TRUE(defaultColorIs(newColor));
+    EXPECT_EQ(boxColor(follows), newColor);
+    EXPECT_EQ(boxColor(own), ownColor);
+    EXPECT_EQ(modeOf(defs), 3);
+
+    g_boxes.clear();
+    object_detach_byptr(w, defs);
+    object_free(w);
+    object_free(follows);
+    object_free(own);
+}
+
 // Each copy reads the defaults as they are at that moment, and a key the
 // dictionary already holds keeps its own value.
 TEST_F(Defaults, EveryCopyReadsTheDefaultOfItsMoment)
@@ -435,7 +491,10 @@
 
     // Moves away from the saved 5, so that finding 5 again proves the skin was really loaded.
     setMode(defs, 1);
+    // The skin holds the factory color, and that has to come back as well.
+    setColor(defs, {0.5, 0.25, 0.125, 0.75});
     EXPECT_EQ(object_method_typed(defs, K("loadskin"), 1, &name, &rv), KERNEL_ERR_NONE);
+    EXPECT_TRUE(defaultColorIs(kFactoryColor));
     EXPECT_EQ(modeOf(defs), 5);
 
     // Names never leave the settings folder; unknown skins change nothing.
